ensure_private_dir reports success when something that is not a folder, such as a regular file or a dangling symbolic link, already occupies the path. Callers then carry on as if the folder existed. It should return an error that names the occupied path and the reason.

The cause is how ensure_private_dir treats EEXIST from mkdir. It accepts that code so that a folder created by someone else between the check and mkdir counts as success. But EEXIST only says that the name is taken, not that a folder has it. A regular file gives the same code, and so does a symbolic link whose target is missing, so both end in success(). The store and the notification choice call this function just before write_atomically, so the real obstacle probably surfaces only there, as a less direct error.

I want to keep tolerating the race, so I cannot simply treat EEXIST as a failure. Instead I look at the path again after EEXIST, and only a folder passes. I use stat because it follows links, so a link to a real folder is still accepted. When stat itself fails, its errno is the right reason to report. When stat succeeds on something that is not a folder, no call has failed with a fitting errno, so the reason has to be supplied explicitly. Assigning to errno just to feed system_error would be awkward, so I let a small helper build the text from a given code and have system_error pass errno to it. Existing error texts keep their form.

Take a regular file named data. For the path data, mkdir fails with EEXIST and the function returns success today; afterwards it returns "cannot create folder data: Not a directory" on Linux. For data/sub, the recursive call on data wrongly succeeds today, and the error comes from mkdir on data/sub. Afterwards the recursion stops at data, so the message names the path that is actually in the way. A dangling link gives "cannot access folder" with the reason from stat.

A test should pin down the regular file, both as the path itself and as its parent, and check that the message names the file. A dangling link deserves a case too, while a symbolic link to an existing folder and a repeated call on a folder must still succeed. The race is hard to stage in a test, but the stat branch returns success for it as well.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// For failures whose reason is known without a failing call; code is an errno value.
+Error error_for_code(const std::string& what, const std::filesystem::path& path, int code) {
+  return Error{what + " " + path.string() + ": " + std::strerror(code)};
+}
+
 // This must be called right after the failing call, before anything else can change errno.
 Error system_error(const std::string& what, const std::filesystem::path& path) {
-  return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+  return error_for_code(what, path, errno);
 }
 
 class Fd {
@@ -114,9 +119,14 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     if (auto parent = ensure_private_dir(path.parent_path()); !parent) return parent;
   }
-  // EEXIST is accepted, so a folder created by someone else between the check and mkdir counts as
-  // success.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return system_error("cannot create folder", path);
+  if (::mkdir(path.c_str(), 0700) == 0) return success();
+  if (errno != EEXIST) return system_error("cannot create folder", path);
+  // EEXIST only says that the name is taken. A folder created by someone else between the check
+  // and mkdir counts as success; a file or a dangling link does not. stat follows links, so a link
+  // to a folder is accepted.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return system_error("cannot access folder", path);
+  if (!S_ISDIR(info.st_mode)) return error_for_code("cannot create folder", path, ENOTDIR);
   return success();
 }
 
